ExactReadingIsUnchanged claims that the exact reading reports nothing as left out even when it breaks off at the end of the list. For a failing conversion, that check can pass on a report nobody filled. Make it test the counts actually reached, and correct the misleading comment in Convert.

ConvertPlaylist promises to fill its report when the call returns. A call that ends in EStringListError does not return, so `actual.report` may still be the default ReadReport, in which every counter is zero. The check `EXPECT_EQ(actual.report.LeftOut(), 0u)` then passes whatever the reading counted, although the comment above it names breaking off at the end of the list as a case it covers. The comment in Convert has the same flaw. `outcome.result` is indeed filled after the catch, but that does nothing for the counts.

Take the list #EXTM3U, #EXTINF:-1,A, a, #EXTINF:-1,Late, converted to tfTxt with rdExact. It fails with `failedAt` 4, because the last entry has no line after it. If the exact reading wrongly counted that entry as one without an address, the present check would probably still see 0. LineConverter keeps its own report, which stays readable after Finish has thrown, so the same mistake would show there as 1, while a correct reading gives 0.

I therefore feed the source through a LineConverter whenever `actual.failedAt` is set, and read `Report()` from it. ConvertPlaylist's header describes it as running the same rules, with ConvertPlaylist as the reference they are checked against, and the sink can ignore the lines because `actual.result` is already compared. I prefer this to filling `outcome.report` from a converter inside Convert, because that would hide what ConvertPlaylist itself hands back. The existing check on `actual.report` stays, since it is meaningful for the calls that return.

`failedAt` is an optional, so an index of 0 or -1 still enters the new branch. An M3U list converted to tfM3u gives only the notice and does not enter it. Expecting EStringListError from Finish also confirms that the converter reaches the failure and that its counts belong to a list that broke off. Only the tests and their comments need to change.

@@ -58,8 +58,8 @@
     } catch (const EStringListError& e) {
         outcome.failedAt = e.Index();
     }
-    // Filled after the catch, so a failing call still shows the lines and the counts it had
-    // reached.
+    // Filled after the catch, so a failing call still shows the lines it had reached. Its report
+    // proves nothing: ConvertPlaylist promises to fill that only when it returns.
     outcome.result = LinesOf(result);
     return outcome;
 }
@@ -323,8 +323,20 @@
             EXPECT_EQ(actual.notice, expected.notice);
             EXPECT_EQ(actual.failedAt, expected.failedAt);
             // The exact reading reports nothing as left out, even where it passes over an entry
-            // with attributes or breaks off at the end of the list.
+            // with attributes.
             EXPECT_EQ(actual.report.LeftOut(), 0u);
+            // Nor where it breaks off. The report of a failing call may never have been filled, so
+            // the counts come from a converter, which keeps them after the failure.
+            if (actual.failedAt) {
+                LineConverter<char16_t> converter(format, rdExact);
+                LineReader lines(source);
+                const auto ignore = [](const auto&...) {};
+                for (std::u16string_view line; converter.WantsLines() && lines.Next(line);) {
+                    converter.Feed(line, ignore);
+                }
+                EXPECT_THROW(converter.Finish(ignore), EStringListError);
+                EXPECT_EQ(converter.Report().LeftOut(), 0u);
+            }
         }
     }
 }
